When UI graphics share a batch, the renderer treats everything between them as covered too. A later graphic that only sits in the gap therefore counts as overlapping. In a grid of slots with a background and an icon each, every row after the first opens extra batches, although nothing really overlaps.

Batching should judge overlap by where a batch's graphics actually lie, so that such grids stay in a few draws. The picture must stay the same, real overlaps must keep their order, and the work per graphic must stay bounded for large batches, where some approximation is acceptable.

A pending batch currently knows what it covers only through one Rect, `bounds`. When a graphic joins, `File` replaces `bounds` with the box around the old one and the new cover, gaps included. The comment there admits that this can make a later graphic seem to overlap. The result is never wrong on screen, but it costs draws.

The cost is easy to hit, because `floor` is the last batch whose `bounds` overlaps the new cover, and a graphic may not join anything before `floor`. Once an icon batch has icons in two columns and two rows, its `bounds` spans the whole block. The next slot background then seems to lie over icons that are nowhere near it. It cannot go back to the background batch, so it opens a new one, and its own icon has to follow it.

I take a grid with backgrounds of 100 by 40 and icons of 30 by 30, each icon inset by 5. Columns start at x 0 and 110, rows at y 0 and 50. In the first row, both backgrounds go to batch 0 and both icons to batch 1, whose `bounds` becomes x 5, y 5, width 140, height 30. The first background of the second row starts at y 50, clear of that box, so it joins batch 0. Its icon stretches the `bounds` of batch 1 to height 80.

The last background is at x 110, y 50. The present lines compare it with a box that runs from 5 to 145 in x and from 5 to 85 in y, so it overlaps and `floor` becomes 1. Batch 1 has the wrong texture, so batch 2 opens, and the last icon overlaps batch 2 and opens batch 3. That makes four batches for eight quads, and a third row laid out the same way adds two more.

With the icons kept as separate boxes, the last background meets none of them. The first and third icons end at x 35, and the second ends at y 35. The search therefore passes batch 1 and joins batch 0, and the last icon joins batch 1. Two batches draw the same picture.

So I want each batch to remember several boxes instead of one. `Cover` holds them, together with the box around them all as a quick first test. `Overlaps` rejects on `bounds` first and looks at the separate boxes only when that test passes. A batch far from the new graphic costs what it does today.

Keeping one box per graphic without any limit would be the most exact choice, but then every filing could walk hundreds of boxes in a long list. I cap the number at 16. When a batch is full, the new box is merged with the one where the merge takes in the least area that neither covers. For icons of 30 by 30 placed every 40 pixels in a row, the seventeenth merges with the sixteenth into a box of 70 by 30, which wastes 300 square pixels. This stays on the safe side: a merged box contains both of its parts, so an overlap can be imagined but not lost.

Boxes that fit together without waste should not use up the 16 places. `Add` therefore merges whenever the waste is at most 4 square pixels, and then tries the merged box against the rest again, because two finished rows may now form one block. The small allowance is there because edges are computed as x plus width in floats, and areas of a few million pixels round by fractions of a pixel. Each merge takes one box out of the list, so the loop ends.

The search changes shape as well. Today it finds `floor` first and then looks for a matching batch down to `floor`. Walking back once, returning the first match and stopping at the first overlap, gives the same answer. At the overlapped batch itself the match has to be tested first, because joining that batch is allowed: the new quads are appended after its own. The single walk also skips overlap tests once a match is found, which matters a little more now that one test can look at 16 boxes.

I considered giving each graphic several boxes too, one per quad, so that hollow shapes would count as hollow. I leave that out. The selection frame in `Outline` is meant to be drawn after the selection's content, and with only its strips as cover it could join a white batch from before that content. For text it would also mean work per glyph. A filed group keeps the single box around its vertices, clipped as now, and the rule that drops fully clipped quads is untouched. The comment on the frame should state this dependency.

`File` becomes easier to follow if its steps have names: the box around the selected quads, the search, and opening a batch. A reused `Pending` still needs every field reset. With the new cover this means setting `count` to 0, after which the first `Add` overwrites `bounds`. A new batch and a joined one can then go through the same `Add` call.

Zero-sized boxes need a moment's thought. Without a clip, a graphic of zero width is filed today and must still be. Its area is 0, so it takes its own place in the list unless merging it is nearly free or the list is full, and `Rect::Overlaps` treats it exactly as it does now. Boxes that merely touch do not overlap, since those comparisons are strict, so neighbouring slots do not block each other.

Callers of `Collect` get the same kind of `OverlayList`, but in layouts with gaps the batches may be fewer, and the vertices may come in a different order. That agrees with the contract in the renderer's header, which says that a graphic joins the latest batch with its texture and clip that comes after every batch it overlaps. Anything that relied on the extra batches would notice, though I consider that unlikely.

A test should pin the two-by-two grid above at two batches, with four quads in each. A second one should place a background over one of the earlier icons and check that it lands in a later batch than that icon. A third should fill an icon batch with more than 16 scattered icons, lay a differently textured graphic over each in turn, and check that it is always drawn after the icon. That last test guards the merging, a place where a mistake would show on screen.

@@ -2,9 +2,11 @@
  * Turns the enabled canvases into the vertices, indices and batches of an OverlayList. Collect
  * picks the root canvases for one camera, or for the overlay, and sorts them; the Collector then
  * walks each tree, passing alpha and clip down, and files the graphics' quads into pending
- * batches. The quads are copied out batch by batch only after the walk, because an earlier batch
- * may still gain quads once later ones exist. Scratch storage is static and lives between frames,
- * so Collect must not be entered again before it returns.
+ * batches. A pending batch remembers what it covers as a limited number of boxes, so a graphic in
+ * the gap between two others does not count as overlapping their batch. The quads are copied out
+ * batch by batch only after the walk, because an earlier batch may still gain quads once later
+ * ones exist. Scratch storage is static and lives between frames, so Collect must not be entered
+ * again before it returns.
  */
 #include <algorithm>
 
@@ -57,14 +59,80 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The smallest box that holds both, with whatever lies between them.
+Rect Around(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+float Area(const Rect& r) { return r.width * r.height; }
+
+// The part of the screen a batch covers, as a limited number of boxes. Every box added lies inside
+// one of them, so an overlap may be reported where there is only a gap, but a real one is never
+// missed.
+struct Cover {
+    // Bounds the work of one overlap test however many graphics a batch holds.
+    static constexpr size_t kMaxBoxes = 16;
+    // Square pixels of gap that a merge may always take in. Makes up for rounding where the edges
+    // of neighbouring boxes meet.
+    static constexpr float kSlack = 4.0f;
+
+    Rect bounds;  // around all the boxes; means nothing while there are none
+    Rect boxes[kMaxBoxes];
+    size_t count = 0;
+
+    void Clear() { count = 0; }
+
+    // The area that the box around both takes in although neither covers it: two boxes of 30 by 30
+    // with a gap of 10 between them waste 300, two that share a whole edge waste nothing.
+    static float Waste(const Rect& a, const Rect& b) {
+        return Area(Around(a, b)) - Area(a) - Area(b) + Area(Intersect(a, b));
+    }
+
+    void Add(Rect r) {
+        bounds = count ? Around(bounds, r) : r;
+        // Each turn merges one box into r and frees its place. The merged box is tried again,
+        // because it may now fit another one exactly: a finished row of slots, for example, may
+        // fit onto the row before it.
+        while (count > 0) {
+            size_t best = 0;
+            float least = Waste(boxes[0], r);
+            for (size_t i = 1; i < count; ++i) {
+                const float w = Waste(boxes[i], r);
+                if (w < least) best = i, least = w;
+            }
+            // With a place left, only merges that cost next to nothing are made; without one, the
+            // cheapest merge is made whatever it wastes.
+            if (least > kSlack && count < kMaxBoxes) break;
+            r = Around(boxes[best], r);
+            boxes[best] = boxes[--count];
+        }
+        boxes[count++] = r;
+    }
+
+    bool Overlaps(const Rect& r) const {
+        // Most batches lie elsewhere and are ruled out by this one test.
+        if (!bounds.Overlaps(r)) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (boxes[i].Overlaps(r)) return true;
+        return false;
+    }
+};
+
 // A batch while it is being filled: its quads are copied into the list once batching is done.
 struct Pending {
     Texture* texture = nullptr;
     bool glyphs = false;
     uint16_t page = 0;
     Clip clip;
-    Rect bounds;  // what it covers so far, clipped
+    Cover cover;  // what it covers so far, clipped
     std::vector<uint32_t> quads;  // first vertex of each quad in `verts`
+
+    // Whether quads with this texture, page and clip can be drawn together with its own.
+    bool Matches(const Texture* t, bool asGlyphs, uint16_t p, const Clip& c) const {
+        return texture == t && glyphs == asGlyphs && page == p && clip == c;
+    }
 };
 
 // Serves one Collect call: Walk descends the tree, Graphic asks for quads and File assigns them to
@@ -111,9 +179,9 @@
         }
     }
 
-    // Files the quads of `ctx` listed in `sel` into a batch.
-    void File(uint16_t page, const Clip& clip) {
-        // What they cover: their vertices' bounds (text may overflow its box), clipped.
+    // The box around the quads of `ctx` listed in `sel`. It is taken from their vertices, because
+    // text may overflow the box of its graphic.
+    Rect SelectedBox() const {
         const DrawVertex& first = ctx.vertices[size_t(sel[0]) * 4];
         float x0 = first.px, x1 = x0, y0 = first.py, y1 = y0;
         for (uint32_t q : sel)
@@ -122,48 +190,51 @@
                 x0 = std::min(x0, d.px), x1 = std::max(x1, d.px);
                 y0 = std::min(y0, d.py), y1 = std::max(y1, d.py);
             }
-        Rect cover(x0, y0, x1 - x0, y1 - y0);
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // The latest batch that quads covering `cover` may join, or null when they need a new one.
+    Pending* Joinable(uint16_t page, const Clip& clip, const Rect& cover) {
+        // With batches 0 to 3 and the last overlap at 1, this tries 3, 2 and 1. Joining 1 itself
+        // keeps the order, because the new quads are appended after its own, so a match is looked
+        // for before an overlap. Joining 0 would draw them under batch 1. Without an overlap,
+        // every batch is open.
+        for (size_t i = used; i-- > 0;) {
+            Pending& b = batches[i];
+            if (b.Matches(ctx.texture, ctx.glyphs, page, clip)) return &b;
+            if (b.cover.Overlaps(cover)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Starts an empty batch after all others, for quads of `ctx`.
+    Pending& Open(uint16_t page, const Clip& clip) {
+        // A leftover batch is reused for its quad storage, so each of its fields must be set
+        // again here.
+        if (used == batches.size()) batches.emplace_back();
+        Pending& b = batches[used++];
+        b.texture = ctx.texture;
+        b.glyphs = ctx.glyphs;
+        b.page = page;
+        b.clip = clip;
+        b.cover.Clear();
+        b.quads.clear();
+        return b;
+    }
+
+    // Files the quads of `ctx` listed in `sel` into a batch.
+    void File(uint16_t page, const Clip& clip) {
+        // They count as one box, gaps between them included; only batches keep several.
+        Rect cover = SelectedBox();
         if (clip.on) {
             cover = Intersect(cover, clip.rect);
             // Quads clipped away entirely are dropped here, before they can open a batch or widen
             // the bounds of one.
             if (cover.width <= 0 || cover.height <= 0) return;
         }
-        // The latest batch it may join: none after the last batch it overlaps may be skipped.
-        size_t floor = 0;
-        // With batches 0 to 3 and the last overlap at 1, floor is 1 and the search below tries 3,
-        // 2 and 1. Joining 1 itself keeps the order, because the new quads are appended after its
-        // own; joining 0 would draw them under batch 1. Without an overlap, floor stays 0 and
-        // every batch is open.
-        for (size_t i = used; i-- > 0;)
-            if (batches[i].bounds.Overlaps(cover)) {
-                floor = i;
-                break;
-            }
-        Pending* into = nullptr;
-        for (size_t i = used; i-- > floor;) {
-            Pending& b = batches[i];
-            if (b.texture == ctx.texture && b.glyphs == ctx.glyphs && b.page == page && b.clip == clip) {
-                into = &b;
-                break;
-            }
-        }
-        if (!into) {
-            // A leftover batch is reused for its quad storage, so each of its fields must be set
-            // again here.
-            if (used == batches.size()) batches.emplace_back();
-            into = &batches[used++];
-            into->texture = ctx.texture, into->glyphs = ctx.glyphs, into->page = page, into->clip = clip;
-            into->bounds = cover;
-            into->quads.clear();
-        } else {
-            // Grows to the box around both, gaps included; this can make a later graphic seem to
-            // overlap, but never hides a real overlap.
-            Rect& u = into->bounds;
-            float ux0 = std::min(u.x, cover.x), uy0 = std::min(u.y, cover.y);
-            float ux1 = std::max(u.x + u.width, cover.x + cover.width), uy1 = std::max(u.y + u.height, cover.y + cover.height);
-            u = Rect(ux0, uy0, ux1 - ux0, uy1 - uy0);
-        }
+        Pending* into = Joinable(page, clip, cover);
+        if (!into) into = &Open(page, clip);
+        into->cover.Add(cover);
         for (uint32_t q : sel) {
             into->quads.push_back(uint32_t(verts.size()));
             auto from = ctx.vertices.begin() + std::ptrdiff_t(q) * 4;
@@ -172,7 +243,8 @@
     }
 
     // The frame around the selection while the keys steer: drawn after the selection's own
-    // content, so nothing inside it covers the frame.
+    // content, so nothing inside it covers the frame. File takes the frame as one box, its hollow
+    // middle included, which keeps it from joining a batch drawn before the content in there.
     void Outline(const RectTransform& rt, float alpha, const Clip& clip) {
         const Rect r = rt.worldRect();
         // At 2 pixels per unit w is 18 and inner 6; at 0.2 w is held at 4 and inner is about 1.3.
